The locale check in the smoke tests covers less than it appears to. On a machine without a comma-decimal locale, the whole test is reported as skipped, even though its C library half has already run. Nothing confirms that the locale really uses a decimal comma, and `PrintFile`, `FormatV` and the `ok` result of `ParseDouble` are not exercised. We want the platform's text helpers checked under a confirmed comma locale and reported separately from the C library check. A skip should then affect the platform checks alone, and `LC_NUMERIC` should return to its earlier value afterwards.

The present locale test does two jobs in one body. It first checks the C library, by comparing `buffer` with "1.5" and `back` with 2.25f. It then switches `LC_NUMERIC` to `de_DE.UTF-8` and checks `Format`, `Scan` and `ParseDouble`. These are different promises: the first is about the state the process is in, while the second is about helpers that must ignore that state.

Joining them distorts the report. When `setlocale` returns null, `GTEST_SKIP` marks the whole test as skipped, although the checks on `buffer` and `back` have already run. The opposite problem exists as well. The `ASSERT_EQ` on `sscanf` leaves the test body when it fails, so a fault in the C library half prevents the platform helpers from being checked at all.

The coverage is also thin compared with what `platform/core/Format.h` declares. That header promises C-locale behaviour for `Format`, `PrintFile` and `Scan`, it declares `FormatV` beside them, and it gives `ParseDouble` an `ok` pointer that tells whether a number was found. The present lines call `Format`, `Scan` and `ParseDouble` with one input each and never pass `ok`. If `PrintFile` wrote "1,5" into a file, this test would still pass.

There is a quieter weakness in the precondition. The test treats a non-null return from `setlocale` as proof that a decimal comma is in force. If the installed locale used a point for some reason, each helper check would pass without proving anything. `localeconv()->decimal_point` states the separator directly, so I can assert that it is "," before any helper runs.

I want a fixture for the locale switch, because several tests now need the same setup and the same restoration. `SetUp` remembers the current `LC_NUMERIC`, switches to the German locale or skips, and then asserts the separator. `TearDown` restores the remembered value. GoogleTest calls `TearDown` even when `SetUp` skips or fails fatally, so the comma locale cannot leak into later tests in the same process. The remembered name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer.

The alternative is to keep one body and add more lines after the skip. That would be shorter, but it would keep the misleading skip. It would also make an early exit dangerous: a fatal assertion between the switch and the final `setlocale(LC_NUMERIC, "C")` would leave the comma locale active. The new file check needs such an assertion, since it cannot continue without a valid `FILE*`. Restoring the remembered value instead of a fixed "C" also means that the fixture does not decide what the process locale ought to be.

The C library half stays under its present name, `Locale`, and now ends after the check on `back`. The platform checks need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Anyone who filters tests by the name `Locale` will therefore no longer select the platform checks, which is a visible consequence but a reasonable one.

Take a machine without `de_DE.UTF-8` as the first example. With the present lines, `buffer` is "1.5" and `back` is 2.25f, both checks succeed, and the result is still a skip. With the new lines, the `Locale` test passes on its own and the four fixture tests skip with the same message, "no comma-decimal locale installed". The report then says exactly which part could not be checked.

For `Scan` I keep "3.125" and add "1.5,2.25" with the format "%lf,%lf". In the C locale this yields two conversions, 1.5 and 2.25. A scan that followed the German locale would read 1, meet the point where the format expects a comma, and return 1. The second input is useful because the comma has to act as a separator between numbers, which is exactly where a comma-decimal locale causes trouble.

`PrintFile` can be tested with `std::tmpfile`, which needs no path and disappears when it is closed. Printing 1.5 with "%g" and -0.125 with "%.3f", separated by a space, gives "1.5 -0.125", and the return value should be 10 because the header promises what `fprintf` returns. The count alone would not expose a locale error, since "1,5 -0,125" also has 10 characters. The test must therefore read the line back and compare its text.

`FormatV` takes a `va_list`, so a test cannot call it directly with values. A small variadic helper forwards its arguments, and it carries the `printf` format attribute so that the compiler still checks the calls. For `ParseDouble` I keep "-0.5e1" giving -5.0. I add "2.25" with `ok` expected true, followed by "x" with a result of 0 and `ok` expected false. Because `ok` is true before the last call, the false result shows that the function really writes it.

I leave some inputs out on purpose. Text such as "1,5" passed to `ParseDouble` depends on how trailing characters are treated, and the header's wording does not settle that firmly enough for me to pin a value. I also do not assert that the helpers leave the process locale untouched, because the header makes no statement about it. The new expectations otherwise rest on documented C-locale behaviour. The opening comment needs a matching update, since it mentions only format and scan helpers, and `<cstdarg>` is needed for the forwarding helper.

@@ -2,7 +2,8 @@
  * Checks what the program relies on from the platform. The main frame loads its resources, shows,
  * has its title and closes. An OpenGL widget draws a fixed-function display list into a
  * framebuffer that can be read back. Numbers keep a decimal point under a comma-decimal locale,
- * both through the C library and through the platform's own format and scan helpers.
+ * both through the C library and through the platform's own format, file print, scan and parse
+ * helpers; the helpers are checked with the comma locale in force.
  */
 #include "app/MainFrame.h"
 #include "app/resources/Resource.h"
@@ -15,10 +16,21 @@
 
 #include <GL/gl.h>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Hands its arguments to FormatV, which takes them only as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::string text = platform::FormatV(format, args);
+  va_end(args);
+  return text;
+}
 
 // Draws a full-viewport red quad through a display list.
 class CListWidget : public QOpenGLWidget
@@ -56,6 +68,28 @@
   }
 };
 
+// Runs each test with a comma-decimal LC_NUMERIC in force; skips it where none is installed.
+class CCommaLocale : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Kept as a copy, since the next setlocale call may overwrite the returned string.
+    m_Previous = std::setlocale(LC_NUMERIC, nullptr);
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+      GTEST_SKIP() << "no comma-decimal locale installed";
+    // Under a decimal point the tests would pass without proving anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
+  // Also runs after a skip or a failure, so that later tests in the same process do not run
+  // under the comma locale.
+  void TearDown() override { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+
+private:
+  std::string m_Previous;
+};
+
 } // namespace
 
 TEST(Smoke, MainWindowShowsAndCloses)
@@ -89,16 +123,47 @@
   float back = 0;
   ASSERT_EQ(std::sscanf("2.25", "%f", &back), 1);
   EXPECT_EQ(back, 2.25f);
+}
 
-  // Even with the comma locale in force, the platform's text helpers stay in the C locale.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-    GTEST_SKIP() << "no comma-decimal locale installed";
+TEST_F(CCommaLocale, FormatWritesADecimalPoint)
+{
   EXPECT_EQ(platform::Format("%g", 1.5), "1.5");
+  EXPECT_EQ(FormatThroughVaList("%.2f %d", -0.25, 7), "-0.25 7");
+}
+
+TEST_F(CCommaLocale, PrintFileWritesADecimalPoint)
+{
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(platform::PrintFile(file, "%g %.3f", 1.5, -0.125), 10);
+  std::rewind(file);
+  // A decimal comma would give the same length, so the text itself is compared.
+  char line[32] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "1.5 -0.125");
+  std::fclose(file);
+}
+
+TEST_F(CCommaLocale, ScanReadsADecimalPoint)
+{
   double value = 0;
   EXPECT_EQ(platform::Scan("3.125", "%lf", &value), 1);
   EXPECT_EQ(value, 3.125);
+
+  // A comma separates numbers and is never part of one.
+  double first = 0;
+  double second = 0;
+  EXPECT_EQ(platform::Scan("1.5,2.25", "%lf,%lf", &first, &second), 2);
+  EXPECT_EQ(first, 1.5);
+  EXPECT_EQ(second, 2.25);
+}
+
+TEST_F(CCommaLocale, ParseDoubleReadsADecimalPoint)
+{
   EXPECT_EQ(platform::ParseDouble("-0.5e1"), -5.0);
-  // Puts LC_NUMERIC back so that later tests in the same process do not run under the comma
-  // locale.
-  std::setlocale(LC_NUMERIC, "C");
+  bool ok = false;
+  EXPECT_EQ(platform::ParseDouble("2.25", &ok), 2.25);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(platform::ParseDouble("x", &ok), 0.0);
+  EXPECT_FALSE(ok);
 }
